The audio helper tests that change the interface's sample rate repeat the same setup by hand. They work out a timestamp some seconds in the past, register an observer that counts rate notifications, and change the backend's rate and then run the queued events. The repetition hides what differs between the cases, namely how long ago the interface arrived and whether the change is taken. Please state these shared steps once in the fixture, so that the rebuild, ignored-change and removal tests show just their own conditions. Every existing check must stay, with the same expected values.

Five tests exercise what the routing engine does when the interface's sample rate changes, and three of them spell out these mechanics themselves. The rebuild test and the ignored-change test both compute `QDateTime::currentMSecsSinceEpoch() / 1000.0` minus a number of seconds and assign it to `store().timestamp`. Both also declare an `int`, a local `QObject observer` and a lambda that increments the `int` on `notify::kChangeSampleRate`. The ignored-change and removal tests call `backend_.setRate(7, ...)` and follow it each time with `QCoreApplication::sendPostedEvents()`.

The cost is mainly in reading. In the ignored-change test the decisive facts are that the first change comes 1 second after an arrival, that the second comes 10 seconds after one but with `isInit` false, and that the third has no timestamp at all. Those facts sit at the end of a long expression or between event-loop calls. The counter there is also called `builds`, although it counts notifications, while the rebuild test calls the same thing `rateNotifications`. There is a trap for new cases too: the rebuild is queued to the main loop, so a check for zero notifications passes trivially if someone forgets to run the posted events first.

I put the three steps into `AudioHelperTest` itself. `setArrival(secondsAgo)` writes the timestamp, `changeRate(rate)` sets the rate on device 7 and then delivers the posted events, and `countRateNotifications()` registers the observer. The count lives in the member `rateNotifications_`. They belong in this fixture because they use `store()` and `backend_`, which its tests already reach directly. The shared base fixture would be another candidate, but I see no need to widen it for steps that concern the routing engine's rate handling.

A small counter class owning its own `QObject` would also work, and it would allow several notification names. Here both tests count the same name, once per test, so a method and two members are shorter and enough. Counting starts only when the test asks for it, at the same point where the local observer is registered today. Tests that do not care about the count therefore get no extra observer.

Lifetime needs a look, because the lambda now captures `this` instead of a local variable. The notification center stops calling an observer once it is destroyed. I declare `rateObserver_` after `rateNotifications_`, so the observer goes first and the integer outlives it. The registration now lasts through `TearDown()` instead of ending with the test body. That is harmless, since a late notification would only increment a member that still exists and that no check reads any more. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time.

The rebuild test should not use `changeRate()`. It asks the device wrapper for the rate through `h8()->setNominalSampleRate(96000)` and asserts that the call returns true, which is a different path from setting the rate on the backend directly. I keep that call and its `sendPostedEvents()` as they are, and share only the timestamp and the counter. The removal test keeps its `store().timestamp.reset()`, because having no recorded arrival is precisely its condition.

The values stay the same. If the clock reads 1700000000000 ms, the present expression with `- 10` stores 1699999990.0, and `setArrival(10)` stores the same number. In the ignored-change test, the change to 96000 one second after arrival leaves `builds` at 0 today and leaves `rateNotifications_` at 0 afterwards. The change to 44100 with `isInit` false still gives 0. The change to 88200 without a timestamp gives 1, and the stored text is `88200Hz`. The only difference is the name that a failing check would print.

No new test case is needed, because the behaviour under test does not move. What matters is that every expectation survives: the zero count after each ignored change, the `48000Hz` text after the first one and after the removal, and the single notification with `96000Hz` in the rebuild test. The order also has to hold, with the timestamp set before the rate changes and the events delivered before anything is compared. Both follow from the order of the calls in the tests and inside `changeRate()`.

@@ -77,7 +77,25 @@
         return m;
     }
 
+    // The interface arrived (or was removed) `secondsAgo` seconds ago.
+    static void setArrival(double secondsAgo) {
+        store().timestamp = QDateTime::currentMSecsSinceEpoch() / 1000.0 - secondsAgo;
+    }
+    // The interface's rate changes, and the main loop runs what that queued.
+    void changeRate(double rate) {
+        backend_.setRate(7, rate);
+        QCoreApplication::sendPostedEvents();
+    }
+    // From here on rateNotifications_ counts the sample-rate notifications.
+    void countRateNotifications() {
+        NotificationCenter::defaultCenter().addObserver(
+            &rateObserver_, notify::kChangeSampleRate,
+            [this](const Notification&) { ++rateNotifications_; });
+    }
+
     std::shared_ptr<NorvAudioHelper> helper_;
+    int rateNotifications_ = 0;
+    QObject rateObserver_;  // after the count it writes, so that it goes first
 };
 
 TEST_F(AudioHelperTest, FirstBuildRestoresSavedColumnsWithoutSendingThem) {
@@ -148,15 +166,12 @@
     usb_.model().clearTransfers();
 
     // A rate change from the user (well after the last arrival) rebuilds.
-    store().timestamp = QDateTime::currentMSecsSinceEpoch() / 1000.0 - 10;
-    int rateNotifications = 0;
-    QObject observer;
-    NotificationCenter::defaultCenter().addObserver(
-        &observer, notify::kChangeSampleRate, [&](const Notification&) { ++rateNotifications; });
+    setArrival(10);
+    countRateNotifications();
     ASSERT_TRUE(h8()->setNominalSampleRate(96000));
     QCoreApplication::sendPostedEvents();  // the rebuild is queued to the main loop
     EXPECT_EQ(store().sampleRate, "96000Hz");
-    EXPECT_EQ(rateNotifications, 1);
+    EXPECT_EQ(rateNotifications_, 1);
 
     EXPECT_EQ(mixer(0, 0), 0x81);  // 100 %
     EXPECT_EQ(mixer(1, 1), 0xFE);  // 1 %
@@ -169,28 +184,22 @@
 
 TEST_F(AudioHelperTest, RateChangesWhileSettlingOrUninitialisedAreIgnored) {
     create();
-    int builds = 0;
-    QObject observer;
-    NotificationCenter::defaultCenter().addObserver(&observer, notify::kChangeSampleRate,
-                                                    [&](const Notification&) { ++builds; });
-    store().timestamp = QDateTime::currentMSecsSinceEpoch() / 1000.0 - 1;  // just arrived
-    backend_.setRate(7, 96000);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(builds, 0);
+    countRateNotifications();
+    setArrival(1);  // just arrived
+    changeRate(96000);
+    EXPECT_EQ(rateNotifications_, 0);
     EXPECT_EQ(store().sampleRate, "48000Hz");
 
-    store().timestamp = QDateTime::currentMSecsSinceEpoch() / 1000.0 - 10;
+    setArrival(10);
     store().isInit = false;  // removed
-    backend_.setRate(7, 44100);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(builds, 0);
+    changeRate(44100);
+    EXPECT_EQ(rateNotifications_, 0);
 
     // Without any recorded arrival or removal the change is taken.
     store().timestamp.reset();
     store().isInit = true;
-    backend_.setRate(7, 88200);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(builds, 1);
+    changeRate(88200);
+    EXPECT_EQ(rateNotifications_, 1);
     EXPECT_EQ(store().sampleRate, "88200Hz");
 }
 
@@ -198,8 +207,7 @@
     create();
     NotificationCenter::defaultCenter().post(notify::kRawDeviceRemoved);
     store().timestamp.reset();
-    backend_.setRate(7, 96000);
-    QCoreApplication::sendPostedEvents();
+    changeRate(96000);
     EXPECT_EQ(store().sampleRate, "48000Hz");
 }
 
